A fault can only be given on the command line today, one --fault flag for each path. A test setup that makes many paths misbehave ends up with a very long command, and there is nowhere to note why a path is meant to fail. Add a --fault-file FILE option that reads faults from a text file, one per line in the syntax --fault takes, skipping blank lines and '#' comment lines. It should be repeatable and combine with --fault. A bad line should be reported with the file name and line number, an empty name or unreadable file should be an error, and the usage text should describe the option.

The --fault branch takes one value, hands it to ParseFault and returns if that leaves an error. Its comment says that faults add up over repeated flags, so several faulty paths need as many flags. That is fine for two or three paths. A setup that exercises an app's error handling can easily want dozens, and then the command becomes long, hard to read and awkward to keep under version control. There is also no room in it for a remark on why a certain path is broken.

What I want is a second way into the same storage. The line syntax should be exactly what --fault accepts, because ParseFault already splits path and kind, checks both and puts the result into options.faults. If the file had a syntax of its own, two sets of rules would have to be kept in step. So the new function only deals with lines, and every line that is not skipped goes to ParseFault unchanged.

I considered a general options file, where any flag could be read from disk. It would cover faults as well, but it raises questions that faults alone do not: how values are quoted, whether such a file may name another one, and how relative order with the real arguments works. The only option here that grows without bound is the fault list, since the comment in the --fault branch says that repeating another option replaces its earlier value. A narrow flag solves the actual need.

The function belongs right after ParseFault in the anonymous namespace, and it returns its failure as text, with an empty string for success, just as ParseFault does. The new branch can then follow the --fault branch almost word for word: take the value, assign the returned text to result.error, and return if it is not empty. The existing --log branch shows how an empty value is refused, and "--fault-file=" gets the same treatment, with the message "--fault-file must not be empty".

Skipping comments needs a rule that cannot swallow a fault. A line counts as a comment when its first character other than a space or tab is '#'. A fault's path has to start with '/', a check that ParseFault makes after splitting the value, so no valid fault can look like a comment. A '#' later in the line stays part of the fault text, because a decoded path may contain one. Remarks therefore need their own line, and the usage text says that lines starting with '#' are skipped.

Line endings need some care. On a system where text mode does not translate them, std::getline leaves the '\r' of a CRLF file at the end of the line. For "/news=503\r" the kind would then be "503\r", which is not a number, and the message would quote a character that a terminal does not show. I remove one trailing '\r' before anything else, so that line becomes "/news=503". The same step makes an empty CRLF line blank, so it is skipped rather than reported.

I do not trim other whitespace. An indented fault or one with a space after the kind reaches ParseFault as it stands and is refused, as it would be if the same text were given to --fault. The alternative is to trim both ends, but then the file would accept text that the flag refuses, and the two would no longer share one syntax. The message quotes the offending part, so a stray space shows up between the quotes.

Take a file faults.txt with the lines "# feed errors", "/news=503" and "/video=stal". At present --fault-file is not a known flag, so it probably ends in the general error for unknown arguments. With the new branch, line 1 is skipped, line 2 stores a fault with status 503 for /news, and line 3 fails. The error is "--fault-file 'faults.txt' line 3: --fault kind must be a status from 200 to 599, truncate or stall, got 'stal'". The counter starts at 1 and also advances over skipped lines, so the number matches what an editor shows.

That message names both flags, which is a little wordy. I could pass a label into ParseFault and build each message from it, but the existing texts would then need to be rephrased to read well for both sources, and the --fault messages should stay as they are. A prefix with the file and line gives the location, and the rest explains the rule. The program prints commandLine.error followed by the usage text to stderr, so the reader also sees the syntax right below.

There are two ways for the file itself to fail. If it cannot be opened, the stream is false straight away and the function says so. A read error in the middle ends the getline loop just as the end of the file does, so I check bad() afterwards; otherwise a partly read file would pass for a complete one. An empty file, or one with only comments, is no error and simply adds no faults. That suits a setup that comments out its faults for a while.

Faults from files and flags land in the same map, in the order of the arguments. ParseFault probably refuses a path that is already there, so a path named in two files, or in a file and a flag, should be reported rather than resolved quietly. Faults from the lines before a bad one stay in the options. The comment at the top already tells callers to look at help and error before using them, so I see no need to collect the file's faults separately first.

A test should write a small file with a comment, a blank line, a CRLF line and one fault of each kind, and check that exactly the expected faults come out. It should combine the file with a --fault flag and expect both. Further cases are a bad third line, where the error must contain "line 3", a missing file, "--fault-file=" and the flag as the last argument without a value. The usage text gains the flag and a short description of the format, with the neighbouring options rewrapped.

@@ -3,11 +3,13 @@
  * at the first problem. Each flag's branch takes its value, checks it and stores it. Failures
  * travel as text in the error field, where an empty string means success. Rules that span several
  * flags wait until the loop has seen all the arguments. Options set before a failure stay in the
- * result, so a caller has to look at help and error before using them.
+ * result, so a caller has to look at help and error before using them. A --fault-file is read here,
+ * as soon as its flag is reached; the other file names are only stored.
  */
 #include "server/Options.h"
 
 #include <charconv>
+#include <fstream>
 #include <system_error>
 
 #include "server/Http.h"
@@ -42,6 +44,8 @@
 }
 
 // "PATH=500", "PATH=truncate" or "PATH=stall". The last '=' splits, so a path may hold one.
+// Serves --fault and the lines of a --fault-file. The messages name --fault, whose syntax both
+// share.
 std::string ParseFault(const std::string& text, ServerOptions& options) {
     // For example, "/a=b=404" gives the path "/a=b" and the kind "404".
     auto equals = text.rfind('=');
@@ -80,13 +84,43 @@
     return {};
 }
 
+// Reads faults from a text file, one to a line, each written the way --fault takes it. Blank lines
+// and comment lines are skipped. Faults from the lines before a bad one stay in the options.
+std::string ParseFaultFile(const std::string& name, ServerOptions& options) {
+    std::ifstream file(name);
+    if (!file) return "--fault-file cannot open '" + name + "'";
+    std::string line;
+    // Skipped lines are counted too, so the number in a message is the one an editor shows.
+    for (long number = 1; std::getline(file, line); ++number) {
+        // getline may leave the '\r' of a CRLF line ending, which would otherwise become part of
+        // the kind.
+        if (line.ends_with('\r')) line.pop_back();
+        // No fault can be mistaken for a comment, because its path has to start with '/'. A '#'
+        // further on belongs to the path.
+        auto first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#') continue;
+        // The line is passed on untrimmed, so the file accepts exactly what the flag accepts.
+        std::string error = ParseFault(line, options);
+        if (!error.empty()) {
+            return "--fault-file '" + name + "' line " + std::to_string(number) + ": " + error;
+        }
+    }
+    // A read error ends the loop just as the end of the file does. Without this check, a file read
+    // only in part would pass for a complete one.
+    if (file.bad()) return "--fault-file cannot read '" + name + "'";
+    return {};
+}
+
 }  // namespace
 
 const char* UsageText() {
     return "usage: quillet-content-server --root DIR [--http-port N] [--https-port N]\n"
            "                              [--cert FILE --key FILE] [--fault PATH=STATUS|truncate|stall]...\n"
-           "                              [--log FILE] [--idle-timeout SECONDS] [--head-timeout SECONDS]\n"
-           "                              [--max-connections N] [--path-lookup auto|openat2|walk]\n";
+           "                              [--fault-file FILE]... [--log FILE]\n"
+           "                              [--idle-timeout SECONDS] [--head-timeout SECONDS]\n"
+           "                              [--max-connections N] [--path-lookup auto|openat2|walk]\n"
+           "A --fault-file holds one PATH=STATUS|truncate|stall per line; blank lines and lines\n"
+           "starting with '#' are skipped.\n";
 }
 
 CommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
@@ -155,9 +189,19 @@
             (flag == "--cert" ? options.certificateFile : options.keyFile) = value;
         } else if (flag == "--fault") {
             if (!takeValue()) return result;
-            // Faults add up over repeated flags, whereas repeating another option replaces its
-            // earlier value.
+            // Faults add up over repeated --fault and --fault-file flags, whereas repeating another
+            // option replaces its earlier value.
             result.error = ParseFault(value, options);
+            if (!result.error.empty()) return result;
+        } else if (flag == "--fault-file") {
+            if (!takeValue()) return result;
+            if (value.empty()) {
+                result.error = "--fault-file must not be empty";
+                return result;
+            }
+            // The file's faults join those given so far, as if each line were a --fault at this
+            // place in the arguments.
+            result.error = ParseFaultFile(value, options);
             if (!result.error.empty()) return result;
         } else if (flag == "--log") {
             if (!takeValue()) return result;
